The DX window bench says how long the event loop is held only for the alert runs, and there only as the longest wait and the sum of waits over 50 ms. A window that stutters in 45 ms waits all the time looks fine. The steady feeds of 100 and 1,000 lines a second report no waits at all. Please report the waits for those two rates as well, without disturbing the CPU and memory figures. After every wait report, show what share of the time lies in waits of various lengths. `bench_dx_window held [seconds per rate]` should run just the new rounds.

The bench has two kinds of measurement that do not meet. `alerting` runs a 1 ms `QTimer` and treats the gap between two of its timeouts as the time a click would wait. The paced rounds in `main` take `cpuSeconds()` before and after a feed, and no timer in them watches the event loop. A steady stream of spots is the ordinary load of the window, so the question of whether it stays responsive is unanswered for exactly that case.

The figures that `alerting` keeps are also thin. `longest` holds one number, the worst gap, and `blocked` sums only the gaps for which `gap > 50` is true. Everything at or below 50 ms disappears unless it happens to be the longest gap.

Suppose that over 2,000 ms the loop is held 40 times for 45 ms each, and that the remaining 200 ms pass in gaps of 1 ms. The present code ends with `longest` at 45 and `blocked` at 0, which reads as a healthy window. Yet 1,800 of the 2,000 ms lie in waits that a user sees as stutter. With shares of the time, the same run shows 90.0% over 5 ms, 90.0% over 16 ms, and 0.0% over 50, 100 and 250 ms.

I weight by time and not by the number of waits because a click can come at any moment, and the chance that it falls into a wait grows with the length of that wait. Take one gap of 400 ms among 600 gaps of 1 ms. By number it is one wait in 601, which looks negligible. By time it is 400 of 1,000 ms, so every threshold up to 250 ms shows 40.0%. The longest wait is still 400 ms and the sum over 50 ms is still 400 ms, as the present code would say.

The shares are cumulative: each threshold counts all the time in waits longer than itself. Separate ranges would need both of their bounds printed to be clear, while "over 16 ms" explains itself. It also means that the existing sum over 50 ms is simply one of the accumulated values, so I do not keep a second counter for it. The comparison stays strict, so a gap of exactly 50 ms is not over 50 ms, just as today.

The thresholds are 5, 16, 50, 100 and 250 ms. The 16 ms step is about one frame at 60 Hz, and 50 ms is the limit the bench already uses. I prefer a fixed small array to a list of all gaps with percentiles. A 1 ms timer yields up to 1,000 gaps a second, and storing them would add allocations to the thing being measured.

The probe becomes a small class, `LoopProbe`, since two functions now need it. It starts in its constructor and keeps its own `QElapsedTimer`. In `alerting` it is created directly after `wall.start()`, so its first gap still begins at practically the same moment. `wall` stays there, because `takenMs` is read from it. The gaps add up to the time of the last timeout, and that time is the denominator of the shares. If the timer never fires, the shares are printed as zero and nothing is divided by zero.

The tempting shortcut is to put the probe into the existing paced rounds, and I think that would be wrong. Those rounds exist to give CPU time per line, and the probe wakes the process up to 1,000 times a second. At 100 lines a second that is up to ten timeouts for each line, all charged to the line by `cpuSeconds()`. The figure would rise without the window having become any slower. The waits therefore need rounds of their own.

Those rounds also get their own model and window. Running them on the existing model before the replay would change how many rows the replay starts with. Running them on it after the replay would be worse: the replay advances its clock 1 ms a line, so 3,000,000 lines put it 50 minutes past its start, and new spots with the real time would be older than the rows already there. A fresh `ActiveDxModel` with a fresh `DxWindow` avoids both problems. I run it last in a full run, so the CPU and memory figures are already taken by then.

The first window is still open at that point, but it receives no more lines, so it should cost next to nothing. Whether its own timers leave any trace in the waits still has to be checked, and it is easy to do so by comparing with `held`, which never opens that window. `held` is tested before the alert runs, in the style of the existing `burst` word. It takes its seconds from the second argument, with the same default of 10 as the full run.

The feeding itself should exist once. The tick logic that works out `due` from the elapsed time and `rate` moves into a function `pace`, which returns the number of lines fed, and both the CPU rounds and the new rounds call it. In the CPU rounds `cpu0` is now taken just before the call, so the set-up of one timer falls inside the measurement. Against a feed of several seconds that is negligible. The `warmUp` round stays as it is.

The new rounds need a warm-up too. The comment above the CPU rounds says that the first hundreds of rows cost about a second of CPU once, for column and header set-up and glyphs. In a new window part of that cost would land in the waits at 100 lines a second and appear as a long hold that does not belong to the steady state. So one round at 100 lines a second runs first, without a probe and without a report. A full run therefore takes three more rounds, which is 30 s longer with the default seconds, plus half a second for the window to settle.

The existing sentence for the alert runs keeps its wording and order, so anyone who compares it with older output still can. The shares follow on an indented line of their own. The new rounds print the same two wait figures with the rate, the lines and the rows, followed by the same shares line. The comment at the top has to describe the new part, the new word and the shares, since it is the only usage text there.

There is no natural unit test for figures that depend on the machine, but a few relations can be checked in any output. The shares must never rise from one threshold to the next. The share over 50 ms must be zero exactly when the sum over 50 ms is zero, apart from rounding to one decimal. If the longest wait is at most 16 ms, the shares from 16 ms upwards must be 0.0%. A deliberate 120 ms sleep in a timer slot would be a good manual check: it should show up in the shares up to 100 ms and not in the one over 250 ms.

@@ -10,11 +10,18 @@
 // steady 50 spots a second for 10 s. For each, how long the event loop is
 // held at most (the longest wait of a 1 ms timer: what a click waits for),
 // the sum of the waits over 50 ms, and the time to take the spots in.
-// `burst` runs only these. With the accessibility bridge on (an AT-SPI bus,
-// the bridge forced on):
+// `burst` runs only these.
+//
+// Last, the same waits while spots come at 100 and 1,000 lines a second, in
+// rounds and a window of their own: the probe's timer would count in the CPU
+// figures. `held` runs only these. Every report of waits is followed by the
+// share of the time that lies in waits over 5, 16, 50, 100 and 250 ms.
+//
+// With the accessibility bridge on (an AT-SPI bus, the bridge forced on):
 //
 //   bench_dx_window [seconds per rate] [replay lines]
 //   bench_dx_window burst
+//   bench_dx_window held [seconds per rate]
 //   xvfb-run -a dbus-run-session -- sh -c 'dbus-send --session \
 //       --dest=org.a11y.Bus --print-reply /org/a11y/bus org.a11y.Bus.GetAddress &&
 //       QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 bench_dx_window burst'
@@ -101,6 +108,77 @@
     return QStringLiteral("DX de W3LPL:").leftJustified(24 - f.size()) + f + QStringLiteral("  ")
            + call.leftJustified(12) + u' ' + QStringLiteral("CW 599").leftJustified(30)
            + QStringLiteral(" 1200Z");
+}
+
+// How long the event loop is held: the waits between the timeouts of a 1 ms
+// timer, from the probe's making on. A click comes at any moment, so long
+// waits are weighed by the time they take, not by their number.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_wall.start();
+        m_timer.start(1);
+    }
+
+    qint64 longestMs() const { return m_longest; }
+    // The sum of the waits over 50 ms.
+    qint64 blockedMs() const { return m_over[kBlockedStep]; }
+
+    // "  share of the time in waits over 5 ms: 12.0%, over 16 ms: 3.1%, ..."
+    void printShares() const
+    {
+        std::printf("  share of the time in waits");
+        for (size_t i = 0; i < std::size(kStepsMs); ++i)
+            std::printf("%s over %d ms: %.1f%%", i > 0 ? "," : "", kStepsMs[i],
+                        m_last > 0 ? double(m_over[i]) * 100.0 / double(m_last) : 0.0);
+        std::printf("\n");
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_wall.elapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_longest = qMax(m_longest, gap);
+        for (size_t i = 0; i < std::size(kStepsMs); ++i)
+            if (gap > kStepsMs[i])
+                m_over[i] += gap;
+    }
+
+    static constexpr int kStepsMs[] = {5, 16, 50, 100, 250};
+    static constexpr int kBlockedStep = 2; // 50 ms
+
+    QElapsedTimer m_wall;
+    QTimer m_timer;
+    qint64 m_last = 0; // the last timeout; all waits together
+    qint64 m_longest = 0;
+    qint64 m_over[std::size(kStepsMs)] = {}; // ms in waits longer than the step
+};
+
+// Feeds rate lines a second for seconds, those of one 10 ms tick at a time,
+// clock real. Gives the number of lines fed.
+qint64 pace(ActiveDxModel& model, Lines& lines, int rate, int seconds)
+{
+    qint64 fed = 0;
+    QElapsedTimer wall;
+    wall.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 due = wall.elapsed() * rate / 1000;
+        for (; fed < due; ++fed)
+            model.addLine(lines.next(), QDateTime::currentDateTimeUtc());
+        if (wall.elapsed() >= seconds * 1000)
+            qApp->quit();
+    });
+    tick.start(10);
+    qApp->exec();
+    return fed;
 }
 
 // spots distinct spots, perRead of them every readEveryMs (0: as fast as
@@ -142,20 +220,7 @@
 
     QElapsedTimer wall;
     wall.start();
-    qint64 lastProbe = 0;
-    qint64 longest = 0;
-    qint64 blocked = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = wall.elapsed();
-        const qint64 gap = now - lastProbe;
-        lastProbe = now;
-        longest = qMax(longest, gap);
-        if (gap > 50)
-            blocked += gap;
-    });
-    probe.start(1);
+    const LoopProbe probe;
     int fed = 0;
     qint64 takenMs = -1;
     QTimer read;
@@ -177,7 +242,34 @@
     qApp->exec();
     std::printf("%s, accessibility %s: taken in %lld ms, event loop held at most %lld ms, "
                 "%lld ms in waits over 50 ms\n",
-                what, QAccessible::isActive() ? "on" : "off", takenMs, longest, blocked);
+                what, QAccessible::isActive() ? "on" : "off", takenMs, probe.longestMs(),
+                probe.blockedMs());
+    probe.printShares();
+}
+
+// The waits of the event loop under the paced feeds, in a window of their own.
+void pacedWaits(const CountryFile::Loaded& countries, int seconds)
+{
+    QTemporaryDir dir;
+    ActiveDxModel model;
+    model.setCountryTable(std::make_shared<const CountryTable>(countries.table));
+    model.setLocator(QStringLiteral("JO31lk"));
+    DxWindow window(&model, dir.path(), CountryFile::describe(countries, dir.path()));
+    window.show();
+    QElapsedTimer warm;
+    warm.start();
+    while (warm.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Lines lines;
+    pace(model, lines, 100, seconds); // only warms up: the first rows cost extra
+    for (const int rate : {100, 1000}) {
+        const LoopProbe probe;
+        const qint64 fed = pace(model, lines, rate, seconds);
+        std::printf("%4d lines/s for %d s, window open: %lld lines, event loop held at most "
+                    "%lld ms, %lld ms in waits over 50 ms, %d rows\n",
+                    rate, seconds, fed, probe.longestMs(), probe.blockedMs(), model.rowCount());
+        probe.printShares();
+    }
 }
 
 } // namespace
@@ -192,6 +284,10 @@
 
     QTemporaryDir dir;
     const CountryFile::Loaded countries = CountryFile::load({CountryFile::systemPath()});
+    if (args.value(1) == u"held") {
+        pacedWaits(countries, args.size() > 2 ? args[2].toInt() : 10);
+        return 0;
+    }
     alerting(countries, "burst of 5000 spots, rule Call=*, 40 a read", 1, 5000, 40, 0);
     alerting(countries, "3 rules Call=*, 50 spots a second for 10 s", 3, 500, 1, 20);
     if (args.value(1) == u"burst")
@@ -213,21 +309,8 @@
     // second of CPU once (column and header set-up, glyphs).
     bool warmUp = true;
     for (const int rate : {100, 100, 1000}) {
-        qint64 fed = 0;
-        QElapsedTimer wall;
-        wall.start();
         const double cpu0 = cpuSeconds();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 due = wall.elapsed() * rate / 1000;
-            for (; fed < due; ++fed)
-                model.addLine(lines.next(), QDateTime::currentDateTimeUtc());
-            if (wall.elapsed() >= seconds * 1000)
-                app.quit();
-        });
-        tick.start(10);
-        app.exec();
+        const qint64 fed = pace(model, lines, rate, seconds);
         const double cpu = cpuSeconds() - cpu0;
         if (std::exchange(warmUp, false))
             continue;
@@ -254,5 +337,8 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("replay: %.1f us CPU per line, %.1f s wall\n", cpu * 1e6 / double(replay),
                 wall.elapsed() / 1000.0);
+
+    // After the CPU and memory figures, so that it changes none of them.
+    pacedWaits(countries, seconds);
     return 0;
 }
